Copying constraints onto an object that already has limits can briefly leave a minimum above its maximum. `copyTo` writes the properties in no defined order, and each write signals at once, so a slot on the target can read a new minimum crop size beside an old, smaller maximum. Code that clamps to those limits then works with an impossible range.

While `copyTo` runs, the crop size, crop offset and output size limits should stay ordered in width and height, or x and y, provided source and target were ordered beforehand. The final values stay the same. One additional change signal for a maximum is acceptable where crossing is otherwise unavoidable.

`copyTo` takes a snapshot of this object's properties and hands the whole of it to `PropertySnapshot::apply`. The snapshot is complete before the first write, so a slot on the target cannot disturb what is being copied. It does nothing, however, about what the target looks like between two writes. The snapshot type is a `QHash` from property name to value, so the order in which `minCropSize` and `maxCropSize` reach the target is unspecified.

That matters because the setters signal immediately. `setMinCropSize` stores the member and then emits `minCropSizeChanged`, and its comment already says that a slot can briefly see a new minimum beside an old maximum. For someone who calls the two setters directly, that is their own ordering to manage. In `copyTo` the caller makes one call and has no say in the order, so the ordering has to be decided here.

Take a target with a minimum crop size of 100x100 and a maximum of 200x200, and a source with 300x300 and 400x400. Under the present lines, if the minimum happens to be written first, a slot on `minCropSizeChanged` reads 300x300 as the minimum and 200x200 as the maximum. A slot that clamps a crop size between those two is then working with a range that contains nothing. If the maximum happens to go first, the same copy is harmless.

A fixed order does not solve it. Writing the maximum first is right when the limits move up, as in that example, but the opposite copy moves them down. With 300x300 and 400x400 on the target and 100x100 and 200x200 coming in, writing the maximum first puts a maximum of 200x200 under a minimum of 300x300. The order has to depend on the target's current limits as well as on the incoming ones.

So for each pair I read the target's current values just before writing. If the current minimum fits under the new maximum, the maximum goes first and the minimum second. Otherwise, if the new minimum fits under the current maximum, the minimum goes first. In the upward example the target passes through 100x100 with 400x400 and ends at 300x300 with 400x400. In the downward one it passes through 100x100 with 400x400 and ends at 100x100 with 200x200.

Sizes and points have two coordinates, and these can move in opposite directions. Suppose the target holds 100x600 to 200x800 and the source holds 300x100 to 400x200. Writing the maximum first leaves a minimum height of 600 over a maximum height of 200, and writing the minimum first leaves a minimum width of 300 over a maximum width of 200. Neither order of two writes works, so the comparison must look at both coordinates and there has to be a third path.

In that third path I first write a maximum that covers both the current and the new one, which is 400x800 here. The old minimum fits under it because it fitted under the old maximum, and the new minimum fits under it because it fits under the new maximum. Then the minimum becomes 300x100 and the maximum finally becomes 400x200. The cost is one additional `maxCropSizeChanged` carrying an in-between value, which deserves a comment at `setMaxCropSize`, since that is where someone would wonder about it.

I could always write the covering maximum and let `storeIfChanged` silence the redundant calls, which would be shorter. It would also signal twice in cases that do not need it. If both minimums are 64x64 and the maximum goes from 1920x1080 to 2048x858, the covering value is 2048x1080, which differs from both. Checking the two simple orders first means this copy sends a single maximum signal, because 64x64 already fits under 2048x858.

Blocking the target's signals during the copy and sending them afterwards is another option, but `copyTo` relies on the target's own setters and signals running, and the target is a plain `QObject`. I would have to work out which signals to replay and with what arguments. Making the setters compare or adjust the other limit is no better: they are deliberately independent, and the SDK configuration handler fills constraints by calling them directly, so those calls should keep storing exactly what they are given.

The writes should still go through `PropertySnapshot::apply`, one property at a time. `QObject::setProperty` would create a dynamic property on a target that does not declare the name, whereas `apply` skips unknown and read-only names. It also does nothing for a null object, and `capture` returns an empty snapshot for one, so a null target remains harmless without a separate guard. Reading the current values through `capture` keeps both directions in the same helper namespace.

Three pairs need this treatment: crop size, crop offset and output size. The names are taken out of the snapshot as they are written, and the remainder is applied in one go as before. Ranges such as `exposureRange` hold their lowest and highest value in a single property, so one write replaces both and they cannot cross halfway. The template takes the value type, with small overloads for `QSize` and `QPoint`, because `QSize` has `expandedTo` and `QPoint` has no counterpart.

An unknown size is (-1, -1), and this falls out of the same comparisons. A fresh target has a minimum of -1x-1, which fits under any ordinary maximum, so the maximum goes first. A fresh source copied over known limits brings a maximum of -1x-1, so the minimum is lowered first and the maximum follows. If the source itself is crossed, the target still ends with exactly the source's values, since every path finishes by writing both, but I can promise nothing about the steps in between. The same goes for a slot that changes the target's limits during the copy.

Tests should connect slots to the minimum and maximum signals of a target and check on every signal that the pair is ordered in both coordinates. The upward, downward and opposite-direction copies above cover the three paths, and the offset pair needs its own opposite-direction case because it uses the `QPoint` overloads. The last path should also pin two maximum signals, 400x800 and then 400x200, while the 2048x858 case pins one. The final getters should match the source each time.

@@ -3,14 +3,84 @@
  * its member to storeIfChanged and emits its signal only if that reports a change, so writing the
  * same limits again stays silent. The members are independent: no setter compares a minimum with
  * its maximum or touches another limit. copyTo goes through the property system instead of the
- * members, so the target's own setters and signals run.
+ * members, so the target's own setters and signals run. It picks the order of its writes so that
+ * a minimum and its maximum do not cross on the target while the copy is under way.
  */
 #include "Presentation/ClipSettings/ClipSettingsConstraints.h"
 
 #include "Presentation/ClipSettings/StoreIfChanged.h"
 #include "Utils/PropertySnapshot.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
 using ClipSettingsDetail::storeIfChanged;
+
+namespace {
+
+using PropertySnapshot::Snapshot;
+
+// Both coordinates have to fit: limits that are in order by width can still cross by height.
+bool isOrdered(const QSize& minimum, const QSize& maximum)
+{
+    return minimum.width() <= maximum.width() && minimum.height() <= maximum.height();
+}
+
+bool isOrdered(const QPoint& minimum, const QPoint& maximum)
+{
+    return minimum.x() <= maximum.x() && minimum.y() <= maximum.y();
+}
+
+// The smallest maximum that allows everything either of the two allows.
+QSize coveringMaximum(const QSize& first, const QSize& second)
+{
+    return first.expandedTo(second);
+}
+
+QPoint coveringMaximum(const QPoint& first, const QPoint& second)
+{
+    return QPoint(std::max(first.x(), second.x()), std::max(first.y(), second.y()));
+}
+
+// Not QObject::setProperty, which would add a dynamic property to a target that does not declare
+// the name. apply skips such names, and a null target too.
+void writeProperty(QObject* target, const QString& name, const QVariant& value)
+{
+    PropertySnapshot::apply(Snapshot{{name, value}}, target);
+}
+
+// Takes a minimum and its maximum out of the snapshot and writes them into the target. If the pair
+// is in order in the snapshot and in the target, it is in order after each single write as well.
+template <typename T>
+void copyLimits(Snapshot& snapshot, const QString& minimumName, const QString& maximumName, QObject* target)
+{
+    const QVariant minimum = snapshot.take(minimumName);
+    const QVariant maximum = snapshot.take(maximumName);
+
+    // Read for each pair anew, as slots may have run since the previous pair was written.
+    const Snapshot current = PropertySnapshot::capture(target);
+    const T currentMinimum = current.value(minimumName).value<T>();
+    const T currentMaximum = current.value(maximumName).value<T>();
+
+    if (isOrdered(currentMinimum, maximum.value<T>())) {
+        writeProperty(target, maximumName, maximum);
+        writeProperty(target, minimumName, minimum);
+        return;
+    }
+
+    // The limits move up in one coordinate and down in the other, so either order of two writes
+    // would cross them. A maximum that covers the old and the new limits makes room first.
+    if (!isOrdered(minimum.value<T>(), currentMaximum)) {
+        const T covering = coveringMaximum(currentMaximum, maximum.value<T>());
+        writeProperty(target, maximumName, QVariant::fromValue(covering));
+    }
+    writeProperty(target, minimumName, minimum);
+    writeProperty(target, maximumName, maximum);
+}
+
+} // namespace
 
 ClipSettingsConstraints::ClipSettingsConstraints(QObject* parent)
     : QObject(parent)
@@ -21,13 +91,16 @@
 {
     // The member is written before the signal goes out, so a slot calling minCropSize() already
     // reads the new size. The maximum has a call of its own, so a slot can briefly see a new
-    // minimum beside an old maximum.
+    // minimum beside an old maximum. Direct callers choose the order of the two calls themselves;
+    // copyTo chooses one in which the limits do not cross.
     if (storeIfChanged(mMinCropSize, value))
         emit minCropSizeChanged(value);
 }
 
 void ClipSettingsConstraints::setMaxCropSize(const QSize& value)
 {
+    // One copyTo can signal a maximum twice, here as for the crop offset and the output size: first
+    // an in-between value that covers the old and the new limits, then the final one.
     if (storeIfChanged(mMaxCropSize, value))
         emit maxCropSizeChanged(value);
 }
@@ -142,5 +215,13 @@
 {
     // The snapshot is complete before the first write, so slots that run while the target changes
     // cannot alter what is being copied.
-    PropertySnapshot::apply(PropertySnapshot::capture(this), target);
-}
+    Snapshot snapshot = PropertySnapshot::capture(this);
+
+    // A snapshot has no order of its own, so the limits that come as two properties go first, pair
+    // by pair. Ranges hold both ends in one property and need no such care.
+    copyLimits<QSize>(snapshot, QStringLiteral("minCropSize"), QStringLiteral("maxCropSize"), target);
+    copyLimits<QPoint>(snapshot, QStringLiteral("minCropOffset"), QStringLiteral("maxCropOffset"), target);
+    copyLimits<QSize>(snapshot, QStringLiteral("minOutputSize"), QStringLiteral("maxOutputSize"), target);
+
+    PropertySnapshot::apply(snapshot, target);
+}
